When overall.ui.dataDir names an environment variable that is set but empty, GetDataPath silently puts the user's files in the program folder. An empty value names no folder, so it should count like an empty preference: the per-user data folder serves, with the existing notice if that folder cannot be made. Otherwise preferences and the queue land where they do not belong, without a word to the user.

GetDataPath reads overall.ui.dataDir and takes the per-user route only when the preference text itself is empty. A relative text that names an environment variable is replaced by the variable's value inside the branch for a non-empty preference. If that value is empty, the line `if (dir.empty()) return n;` hands back the bare name, which is a file in the program folder. That return comes before UserDataFolderLocked is called, so the per-user folder is not tried and notice stays empty. The cause is the order of the steps: the test for "nothing configured" runs before the variable is looked up, and the second emptiness test then gives a different answer from the first.

Take the preference "APP_DATA" with APP_DATA set to an empty string. Today GetDataPath("prefs.xml") returns "prefs.xml" and g_dataFolder stays empty, so the next call goes the same way. With the new lines the configured folder comes out empty, UserDataFolderLocked runs, and the result is the per-user folder followed by "prefs.xml", with that folder settled in g_dataFolder. With APP_DATA set to "/srv/data", both the present and the new code return "/srv/data/prefs.xml". This rests on HasEnv being true for a variable that is set but empty. The present emptiness test after the lookup suggests that it probably is, but it is worth confirming.

The smallest repair would be to call UserDataFolderLocked in place of the early return. That leaves two routes to the per-user folder within one function, which is how the two answers came to differ. I prefer to move the reading of the preference into a helper, ConfiguredDataFolder, which returns an empty string whenever no folder is named. GetDataPath then has a single decision to make. The helper touches none of the state that g_dataLock guards, so it needs no Locked suffix, although it still runs under the lock as the same calls do now.

The other cases keep their results. A preference of "." still returns the bare name without settling a folder. A variable whose value is "." still gives "./", because only the preference's own text is compared with ".". An absolute text is not looked up as a variable, and a relative text that names no variable is still used as a folder name. A separator is added only where the folder does not already end in '/' or '\\', and the emptiness check before back() keeps that call valid for an empty value.

Someone who runs with an empty variable today has files in the program folder, and these are not moved, so the program will look for them in the per-user folder instead. That follows from the correction, and copying files has no place in a path function. A test should set the preference to the name of an empty variable, call ResetDataPath and expect the per-user path. A second test should make the per-user folder impossible to create and expect the bare name, with the notice shown once over two calls.

@@ -16,6 +16,19 @@
 // Folders the program makes for the user's data are the user's alone, as
 // the XDG rules ask.
 constexpr unsigned kUserFolderMode = 0700;
+
+// The folder overall.ui.dataDir stands for, ending in a separator; "." as
+// it is when the preference says so (the program folder). Empty when no
+// folder is named: the preference is empty, or it names an environment
+// variable whose value is.
+std::string ConfiguredDataFolder() {
+  std::string dir = GetPrefString("overall.ui.dataDir");
+  if (dir.empty() || dir == ".") return dir;
+  bool absolute = dir[0] == '/' || (dir.size() > 1 && dir[1] == ':');
+  if (!absolute && HasEnv(dir.c_str())) dir = GetEnv(dir.c_str());
+  if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
+  return dir;
+}
 
 // The per-user data folder, made when it is missing; empty (with notice
 // filled in once) when it cannot be made.
@@ -71,17 +84,9 @@
   {
     std::lock_guard<std::mutex> g(g_dataLock);
     if (!g_dataFolder.empty()) return g_dataFolder + n;
-    std::string dir = GetPrefString("overall.ui.dataDir");
+    std::string dir = ConfiguredDataFolder();
     if (dir == ".") return n;  // the program folder is the current folder
-    if (!dir.empty()) {
-      bool absolute = dir[0] == '/' || (dir.size() > 1 && dir[1] == ':');
-      if (!absolute && HasEnv(dir.c_str())) dir = GetEnv(dir.c_str());
-      if (dir.empty()) return n;
-      if (dir.back() != '/' && dir.back() != '\\') dir += '/';
-      g_dataFolder = dir;
-      return g_dataFolder + n;
-    }
-    g_dataFolder = UserDataFolderLocked(notice);
+    g_dataFolder = dir.empty() ? UserDataFolderLocked(notice) : dir;
     if (!g_dataFolder.empty()) return g_dataFolder + n;
   }
   // Shown without the lock: whatever answers the box may ask for a path.
